NewHostByteArray is part of the interface in crypto/abi.h, yet the ABI tests check only the host blocks made by CloneText, CloneBytes and MakeZipContainer. A mistake in how it sizes a block, writes the header or handles a refusal could go unseen, or show up only as a confusing failure elsewhere. Please cover it directly. The tests should pin down the requested size, the header for a short and a longer array, that a filled block reads back correctly, a null result when the host gives no memory, and -1 for sizes past the signed 32-bit limit.

The tests for host blocks go through the copying functions. The comment at the top of the file names CloneText, CloneBytes and MakeZipContainer as the functions whose blocks are covered, and the refusal test speaks of "both clones". NewHostByteArray, which crypto/abi.h declares next to them, is not in that list. It has a contract of its own: it returns a block whose header (1, count) is written and whose bytes are left to the caller.

CloneBytes and MakeZipContainer are probably built on NewHostByteArray, so some of its behaviour is already exercised indirectly. That is weak protection. If the header were wrong, the failure would appear under the name of a different function, and if one of the callers later stopped using it, the coverage would disappear without any test changing. A direct test states the contract where a maintainer will look for it.

I start with a count of 3, because CloneBytes is documented to produce the same block shape. The host should see exactly one request, for 11 bytes, and the returned pointer should be the block that the host allocated. The first 8 bytes should read 0100000003000000. I check only those 8 bytes at this point, since the contents behind the header are unspecified until the caller writes them, and reading them would be a mistake in the test itself.

Then the test does what a caller does: it copies 1, 2, 3 to the address kByteArrayHeader bytes past the start. The whole block should then be 0100000003000000010203. I write that value out in full instead of comparing it with the result of CloneBytes. If both functions share code, such a comparison could hold even when both are wrong.

A count of 3 cannot show whether the count field is written as a full word, because only its lowest byte is nonzero. So I add a second array of 300 bytes. Its block is 308 bytes, and since 300 is 0x12c, the header should be 010000002c010000. A version that kept only the low byte of the count would write 2c000000 there, and the small array would never reveal it.

The longer block also serves for the round trip. I fill its elements with 0xa5, store the pointer with SetResultPointer, and read it back with ResultBytes from the test support. ArgBytes should then read the same value as an argument, with a count of 300 and a data pointer 8 bytes past the block start. This matters because the block exists to cross the interface in both directions. Afterwards I check the first block again, so that a second call which reused or overwrote the earlier memory would fail.

The refusal test needs the same function in both of its halves. With FailAllocations(true), NewHostByteArray(1) should return null, and this case matters more here than for a plain copy, because the function writes a header before the caller gets control. With no callback stored, NotifyHost answers 0, so the result should be null again. The two comments in that test mention only the clones, and they have to mention the new array as well once it is checked there.

For oversized requests I extend the existing table, because its loop already gives each row a fresh refusing host and compares the whole request list. One byte should be requested as 9. A count of kLargest - 8 should be requested as exactly 0x7FFFFFFF, and kLargest - 7 should become -1. Those two rows sit on either side of the limit, so an off-by-one in the comparison fails one of them.

The last row uses kMax - 7. Adding the 8-byte header to that count wraps size_t to exactly 0, whereas the neighbouring CloneBytes row uses kMax - 6 and wraps to 1. Code that added first and compared afterwards would ask the host for 0 bytes here, and the expected request is -1. Because every row runs against a host that refuses, none of these calls allocates a huge block, and this function has no source bytes to read in any case.

I considered a separate test for the large counts, but it would repeat the loop and the constants that the table already has. I leave a count of 0 out of these checks: CloneBytes treats it specially, and the description of NewHostByteArray does not spell out that case, so I prefer not to fix an answer by inference. The comment at the top should list NewHostByteArray, so that it still describes what is covered. No existing expectation needs to change, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary interface between the library and its host. It covers the argument and result
- * record layouts, the host blocks that CloneText, CloneBytes and MakeZipContainer ask for, how
- * oversized requests reach the host, and how array headers, arguments and result words are read.
+ * record layouts, the host blocks that CloneText, CloneBytes, NewHostByteArray and MakeZipContainer
+ * ask for, how oversized requests reach the host, and how array headers, arguments and result
+ * words are read.
  * The last test covers which LibNotify messages store the host callback. A TestHost records each
  * allocation and each requested size, and FailAllocations makes it refuse them. The callback is a
  * single global, so tests that change it save it first and restore it at the end.
@@ -74,21 +75,59 @@
   EXPECT_EQ(host.allocations().size(), 1u);
 }
 
+TEST(Abi, NewHostByteArray) {
+  TestHost host;
+  // The host is asked once, for the 8-byte header and the 3 elements together.
+  std::uint8_t* block = crypto::NewHostByteArray(3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.requests(), std::vector<std::intptr_t>{11});
+  ASSERT_EQ(host.allocations().size(), 1u);
+  EXPECT_EQ(host.allocations()[0].block, block);
+  // Only the header is written yet, so only the header is read here.
+  EXPECT_EQ(ToHex(block, crypto::kByteArrayHeader), "0100000003000000");
+
+  // The caller fills in the elements right behind the header.
+  const std::uint8_t data[] = {1, 2, 3};
+  std::memcpy(block + crypto::kByteArrayHeader, data, sizeof(data));
+  EXPECT_EQ(ToHex(block, 11), "0100000003000000010203");
+
+  // 300 is 0x12c, so the count takes more than its lowest byte: 2c 01 00 00.
+  std::uint8_t* longer = crypto::NewHostByteArray(300);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(host.allocations().size(), 2u);
+  EXPECT_EQ(host.allocations()[1].size, 308u);
+  EXPECT_EQ(ToHex(longer, crypto::kByteArrayHeader), "010000002c010000");
+  std::memset(longer + crypto::kByteArrayHeader, 0xa5, 300);
+
+  // The filled block can be handed back as a result and passed in again as an argument.
+  CommandResult result = {};
+  crypto::SetResultPointer(&result, longer);
+  EXPECT_EQ(testing_support::ResultBytes(result), std::vector<std::uint8_t>(300, 0xa5));
+  std::size_t n = 0;
+  EXPECT_EQ(crypto::ArgBytes(CommandArg{result.value, kTypeBytes}, &n), longer + 8);
+  EXPECT_EQ(n, 300u);
+
+  // The second array has its own block and leaves the first one alone.
+  EXPECT_EQ(ToHex(block, 11), "0100000003000000010203");
+}
+
 TEST(Abi, NoCallbackOrFailedAllocationGivesEmptyResult) {
   {
     TestHost host;
-    // With every allocation refused, both clones return null rather than writing through a null
-    // block.
+    // With every allocation refused, both clones and the new array return null rather than writing
+    // a text, a header or bytes through a null block.
     host.FailAllocations(true);
     EXPECT_EQ(crypto::CloneText("abc"), nullptr);
     const std::uint8_t b = 7;
     EXPECT_EQ(crypto::CloneBytes(&b, 1), nullptr);
+    EXPECT_EQ(crypto::NewHostByteArray(1), nullptr);
   }
   // The callback is shared by all tests, so it is restored afterwards for the tests that follow.
   const HostCallbackFunction saved = crypto::GetHostCallback();
   crypto::SetHostCallback(nullptr);
-  // Without a callback, NotifyHost answers 0, and the clones then return null.
+  // Without a callback, NotifyHost answers 0, and the new array and the clones then return null.
   EXPECT_EQ(crypto::NotifyHost(kHostAllocate, 10, 0), 0);
+  EXPECT_EQ(crypto::NewHostByteArray(1), nullptr);
   EXPECT_EQ(crypto::CloneText("abc"), nullptr);
   crypto::SetHostCallback(saved);
 }
@@ -119,6 +158,10 @@
       {"largest array", [&] { return crypto::CloneBytes(bytes, kLargest - 8); }, 0x7FFFFFFF},
       {"array one byte longer", [&] { return crypto::CloneBytes(bytes, kLargest - 7); }, -1},
       {"array whose size wraps to 1", [&] { return crypto::CloneBytes(bytes, kMax - 6); }, -1},
+      {"new array of 1 byte", [&] { return crypto::NewHostByteArray(1); }, 9},
+      {"largest new array", [&] { return crypto::NewHostByteArray(kLargest - 8); }, 0x7FFFFFFF},
+      {"new array one byte longer", [&] { return crypto::NewHostByteArray(kLargest - 7); }, -1},
+      {"new array whose size wraps to 0", [&] { return crypto::NewHostByteArray(kMax - 7); }, -1},
       {"largest zip container", [&] { return crypto::MakeZipContainer(bytes, kLargest - 12); }, 0x7FFFFFFF},
       {"zip container one byte longer", [&] { return crypto::MakeZipContainer(bytes, kLargest - 11); }, -1},
   };
